Loading an image sets aside fresh memory for the PNG file's bytes on every call and gives it back afterwards. In a long sequence of frames the system has to supply that memory again for each frame, although the decoded pixels already avoid this cost. Loading frames of similar file size one after another on the same thread should reuse memory for the file's bytes, even when the sizes differ. Idle memory must stay bounded: at most 8 MiB per loading thread, with an unusually large file's memory freed once its load ends. Which files load, and the resulting pixels, must not change.

readRegularFile allocates an array of exactly the file's size with new (std::nothrow), and FileBytes owns it through a plain unique_ptr. contentsOfFile passes the bytes to decodePng and returns, so the array is freed at the end of every call. For one image that is fine. FramePrefetcher, however, calls contentsOfFile with one path after another, and a sequence of PNG frames can easily be megabytes per file. Allocations of that size probably go back to the kernel often, which then has to map, fault in and clear new pages for the next frame.

The pixels do not have this problem, because decodePng receives PixelStorageRecycler::shared(), whose stated purpose is to avoid fresh pages per frame. The obvious idea is to take the file's memory from there too, but that recycler reuses a block only for a request of its exact size. Compressed frames hardly ever have equal sizes, so nearly every request would miss, and the released file blocks would compete with pixel blocks for the limited places in it. File bytes need a block that serves any file that fits.

I therefore keep one block per thread in a thread_local. One thread loads one file at a time here, so a single block is enough, and no lock is needed between decoding threads. takeFileBlock moves the kept block out and uses it when its capacity covers the file. Otherwise it frees that block first and allocates a larger one, so the old and new blocks are never held together. Capacities are rounded up to whole MiB, so slightly larger frames do not each force a new allocation.

Giving the block back has to work on every path: a failed read, an empty result, a rejected PNG, a success, or an exception from decoding. An explicit release call in contentsOfFile would miss some of these. I put the decision in the deleter of the unique_ptr instead. It returns a block of up to 8 MiB to the thread and deletes a larger one. FileBytes stays movable without extra code, and a null block from a failed allocation never reaches the deleter, so the existing check for missing memory still returns std::nullopt.

The 8 MiB limit follows from frame sizes. A 1080p frame with four 8-bit channels is 1920 * 1080 * 4 = 8,294,400 bytes, and a filter byte for each of its 1080 rows brings it to 8,295,480, still below 8,388,608. Even an uncompressed 1080p frame therefore normally fits. Larger files behave much as they do now: their block is allocated for the load and freed after it. The cost is that a thread which has loaded an image holds up to 8 MiB until it exits, which I think is acceptable next to the 64 MiB the pixel recycler may keep.

A block larger than the file has one drawback. With an exact allocation, a decoder that reads past the last byte leaves the array at once, and a memory checker reports it. PngFuzzer goes through contentsOfFile, so that property is worth keeping. I place the file at the end of the block, so the byte after a fully read file is still outside the allocation. This costs one offset calculation, and the unused room lies in front of the file, where it does no harm.

Take a file of 3,000,000 bytes followed on the same thread by one of 2,900,000. Today these are two allocations of exactly those sizes. With the new code the first load allocates 3 MiB, or 3,145,728 bytes, and reads to offset 145,728. The second load takes the same block and reads to offset 245,728, with no allocation for the file. A following file of 9,000,000 bytes gets a 9 MiB block, which is above the limit and is deleted when the load ends, so the next small file allocates again.

Old bytes in a reused block must not affect the result. The size given to decodePng is still the count actually read, so a file that shrinks during the read is still decoded only as far as it goes. The read loop keeps its handling of EINTR, errors and early end of file; only the address it writes to changes.

A test should load a large PNG, then a smaller one, then a truncated one on the same thread, and check that the first two have their own pixels and the third gives null. It should also load a valid image after a rejected file, since the rejected load returns its block too. Loading from several threads at once would confirm that their blocks stay separate.

@@ -10,12 +10,55 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace marvolen::graphics {
 namespace {
 
+// The largest block a thread keeps between files: 8 MiB holds a 1080p frame even when it is stored
+// uncompressed at 8 bits a sample.
+constexpr std::size_t maxKeptBlockBytes = std::size_t{8} << 20;
+// Blocks are whole multiples of this, so that a slightly larger next frame still fits.
+constexpr std::size_t fileBlockStep = std::size_t{1} << 20;
+
+// The block that the thread's last file was read into, for its next one. The files of a sequence differ
+// in size, so unlike pixel memory the block serves any file that fits.
+struct KeptBlock {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t capacity = 0;
+};
+thread_local KeptBlock keptBlock;
+
+// Hands a block back to the thread, or frees it when it is too large to keep.
+struct KeepOrFree {
+    std::size_t capacity = 0;
+    void operator()(std::uint8_t* block) const noexcept {
+        if (capacity > maxKeptBlockBytes) {
+            delete[] block;
+            return;
+        }
+        keptBlock.data.reset(block);
+        keptBlock.capacity = capacity;
+    }
+};
+using FileBlock = std::unique_ptr<std::uint8_t[], KeepOrFree>;
+
+// A block of at least size bytes, the thread's kept one if it is large enough; null when the memory
+// cannot be had.
+FileBlock takeFileBlock(std::size_t size) {
+    KeptBlock block = std::exchange(keptBlock, {});
+    if (block.capacity < size) {
+        // Freed first, so that the old block and the new one are never held together.
+        block.data.reset();
+        block.capacity = (size + fileBlockStep - 1) / fileBlockStep * fileBlockStep;
+        block.data.reset(new (std::nothrow) std::uint8_t[block.capacity]);
+    }
+    return FileBlock{block.data.release(), KeepOrFree{block.capacity}};
+}
+
 struct FileBytes {
-    std::unique_ptr<std::uint8_t[]> data;
+    FileBlock block;
+    const std::uint8_t* data = nullptr; // Within block.
     std::size_t size = 0;
 };
 
@@ -34,15 +77,18 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     FileBytes bytes;
-    bytes.data.reset(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes.data) {
+    bytes.block = takeFileBlock(size);
+    if (!bytes.block) {
         return std::nullopt;
     }
+    // The file goes at the end of the block, so that memory checkers still catch a read past its last byte.
+    std::uint8_t* const start = bytes.block.get() + (bytes.block.get_deleter().capacity - size);
+    bytes.data = start;
     // One read takes the whole file; the loop only covers a read that the kernel cuts short. A file that
     // shrinks meanwhile is decoded as far as it goes, and so turned away when cut inside the image.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd.get(), bytes.data.get() + done, size - done);
+        const ssize_t n = ::read(fd.get(), start + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -68,7 +114,7 @@
     if (!bytes) {
         return nullptr;
     }
-    auto bitmap = decodePng(bytes->data.get(), bytes->size, PixelStorageRecycler::shared());
+    auto bitmap = decodePng(bytes->data, bytes->size, PixelStorageRecycler::shared());
     if (!bitmap) {
         return nullptr;
     }
